The OpenCL benchmarks in the render benchmark repeat their setup. The queue, source and output handles are put together by hand in four places. The partial-transfer benchmarks also spell out the same long call with its frame size, grid and buffers each time, and the planning frame and the timed frames work out their sampling grid separately. If one copy drifts, the byte counters describe a different transfer from the one being timed. State this setup once, so that planning and timing share it. Benchmark names, arguments, error texts, counters and the work inside the timed loops stay as they are.

The benchmarks on DeviceFrames that go through the render code need an OpenClFrames, which is the queue, the source buffer and the output buffer as untyped pointers. BM_OpenClRoundTrip, planFrame, partialTransfer and BM_OpenClKernelCopy each build it from device.openCl.queue(), device.source.get() and device.output.get(). All three fields are void*, so the compiler accepts them in any order. Swapping source and output in one copy would compile and would quietly measure the wrong direction.

The partial transfer repeats more than that. Its call takes six arguments, and four of them, namely the frames, kWidth, kHeight and the memory, mean the same thing at every call. The grid is fixed for a whole benchmark too, and only the overlay really varies. Yet planFrame, partialTransfer and BM_OpenClKernelCopy all write out the full list, and the last two do so twice, once before the timed loop and once inside it.

The part that matters most is the link between planFrame and partialTransfer. planFrame runs the real overlay pass once, counts the bytes moved and keeps the planned runs, and partialTransfer then times a replay of those runs. bytes_moved comes from the first and the time from the second, so the two results belong together only if both use the same grid. Today each function calls samplingGrid with settings.maxObjects for itself, and nothing but matching text keeps the two calls equal.

I fix this in two steps. DeviceFrames gets a frames() member that returns its handles as an OpenClFrames, since it owns the runtime and both buffers. On top of that, a small class, DevicePartialTransfer, holds those handles, one SamplingGrid and one OpenClMemory, and its run() takes just the overlay. partialTransfer makes one such object and passes it to planFrame, so the grid is computed once and the planning frame and the timed frames cannot disagree about it.

A free helper that takes the device, grid, overlay and memory would shorten the calls, but every caller would still carry the grid and the memory side by side, and planFrame would still need its own. Folding BM_OpenClRoundTrip into the same class would be wrong, because it uses a HostFrame and a callback instead of a grid and a PartialOverlay. It only needs the handles, so it only takes frames(). I also leave the waiting logic in untilKernelsReady, which knows nothing about what it retries and does not need to.

One thing does move: the lifetime of the planning frame's OpenClMemory. Today planFrame makes a fresh one inside each attempt, and it is freed when the attempt ends. With the shared object, the buffers filled during planning survive into partialTransfer. That is harmless for the timing, since partialTransfer already runs one replayed frame before its loop so that the buffers exist by then. I keep that untimed run, so the loop still starts after a replay of exactly the frame it times. The byte count is unaffected as well, because OpenClFaults gives hostBytes only to reads and writes, and creating or releasing a buffer counts as 0.

Take a case with 5 objects at default settings where the kernels are not ready on the first attempt but are on the second. Under the present lines planFrame builds two OpenClMemory objects, one per attempt, partialTransfer builds a third, and samplingGrid runs twice with maxObjects 5. Under the new lines there is one OpenClMemory and one samplingGrid call. The first run() returns false, the second returns true, and the plan and its bytes are recorded from that second run as before. Reusing the object after a false result is safe, because partialFrame promises to have done nothing else when the kernels are not ready.

The kernel copy is the opposite case. Its grid is a default SamplingGrid with 0 columns and 0 rows, and its overlay adds no runs. Present and new lines both hand partialFrame that empty grid and the nothingDrawn overlay, both wait until a call returns true, and both skip with "the kernels were never ready" if that never happens. Only the spelling gets shorter, which also lets the waiting condition fit on one line.

Object order deserves some care. The new class copies the handles but does not own the buffers behind them, so the device has to outlive it. In both benchmarks the device is declared first and is therefore destroyed last, and the class comment states the requirement. planFrame now needs a transfer whose grid matches its settings, so I write that on the function as well. run() adds one trivial forwarding call per frame, which is nothing next to a transfer of a 4K frame.

There is no separate test to write for a benchmark helper. What is worth checking is that the file builds without warnings and that bytes_moved, of_one_frame_% and drawn_pixels come out the same as before for 5 and 30 objects and for the largest settings. Those counters follow from the grid and the planned runs, so any slip in the shared setup would probably show there first.

@@ -112,13 +112,15 @@
         openCl.write(source, frame.pixels.data(), kFrameBytes);
         openCl.write(output, frame.pixels.data(), kFrameBytes);
     }
+
+    /// The queue and both buffers as the host lends them to a render; valid while this lives.
+    vextrel::OpenClFrames frames() const { return {openCl.queue(), source.get(), output.get()}; }
 };
 
 void BM_OpenClRoundTrip(benchmark::State& state) {
     DeviceFrames device;
     vextrel::HostFrame hostFrame; // kept across frames, as the instance keeps it
-    const vextrel::OpenClFrames frames{device.openCl.queue(), device.source.get(),
-                                       device.output.get()};
+    const vextrel::OpenClFrames frames = device.frames();
     auto noOverlay = [](vextrel::FrameView frame) { benchmark::DoNotOptimize(frame.pixels); };
     // The instance's first frame allocates the host frame; every later one reuses it.
     vextrel::roundTripFrame(frames, kWidth, kHeight, hostFrame, noOverlay);
@@ -233,19 +235,35 @@
     return true;
 }
 
-std::optional<PlannedFrame> planFrame(const DeviceFrames& device,
+/// The partial transfer of the 4K frame of `device`, which must outlive it, with the samples
+/// of one grid.
+class DevicePartialTransfer {
+public:
+    DevicePartialTransfer(const DeviceFrames& device, const vextrel::SamplingGrid& grid)
+        : frames_(device.frames()), grid_(grid) {}
+
+    /// Transfers one frame; false while the kernels are not ready.
+    bool run(vextrel::PartialOverlay& overlay) {
+        return vextrel::partialFrame(frames_, kWidth, kHeight, grid_, overlay, memory_);
+    }
+
+private:
+    vextrel::OpenClFrames frames_;
+    vextrel::SamplingGrid grid_;
+    vextrel::OpenClMemory memory_; ///< kept across frames, as the instance keeps it
+};
+
+/// The plan of the real overlay pass with `settings`, whose sampling grid `transfer` has;
+/// nullopt when the kernels were never ready.
+std::optional<PlannedFrame> planFrame(DevicePartialTransfer& transfer,
                                       const vextrel::RenderSettings& settings) {
-    const vextrel::OpenClFrames frames{device.openCl.queue(), device.source.get(),
-                                       device.output.get()};
-    const vextrel::SamplingGrid grid = vextrel::samplingGrid(kWidth, kHeight, settings.maxObjects);
     std::optional<PlannedFrame> plan;
     untilKernelsReady([&] {
         const std::vector<vextrel::TrackedObject> noPreviousObjects;
         vextrel::PartialOverlayPass pass(settings, kWidth, kHeight, noPreviousObjects);
         RecordingOverlay recording(pass);
         ofxhost::OpenClFaults::clear();
-        vextrel::OpenClMemory memory;
-        if (!vextrel::partialFrame(frames, kWidth, kHeight, grid, recording, memory)) {
+        if (!transfer.run(recording)) {
             return false;
         }
         plan.emplace();
@@ -261,19 +279,17 @@
 void partialTransfer(benchmark::State& state, int objects,
                      const vextrel::RenderSettings& settings) {
     DeviceFrames device(blobFrame(objects));
-    const std::optional<PlannedFrame> plan = planFrame(device, settings);
+    DevicePartialTransfer transfer(device,
+                                   vextrel::samplingGrid(kWidth, kHeight, settings.maxObjects));
+    const std::optional<PlannedFrame> plan = planFrame(transfer, settings);
     if (!plan) {
         state.SkipWithError("the kernels were never ready");
         return;
     }
-    const vextrel::OpenClFrames frames{device.openCl.queue(), device.source.get(),
-                                       device.output.get()};
-    const vextrel::SamplingGrid grid = vextrel::samplingGrid(kWidth, kHeight, settings.maxObjects);
     ReplayedOverlay replay(plan->spans);
-    vextrel::OpenClMemory memory; // kept across frames, as the instance keeps it
-    vextrel::partialFrame(frames, kWidth, kHeight, grid, replay, memory);
-    for (auto _ : state) {
-        vextrel::partialFrame(frames, kWidth, kHeight, grid, replay, memory);
+    transfer.run(replay);
+    for (auto _ : state) {
+        transfer.run(replay);
     }
     state.counters["bytes_moved"] = static_cast<double>(plan->bytesMoved);
     state.counters["of_one_frame_%"] =
@@ -288,19 +304,15 @@
 
 void BM_OpenClKernelCopy(benchmark::State& state) {
     DeviceFrames device;
-    const vextrel::OpenClFrames frames{device.openCl.queue(), device.source.get(),
-                                       device.output.get()};
     const vextrel::SamplingGrid noSamples;
     ReplayedOverlay nothingDrawn({});
-    vextrel::OpenClMemory memory;
-    if (!untilKernelsReady([&] {
-            return vextrel::partialFrame(frames, kWidth, kHeight, noSamples, nothingDrawn, memory);
-        })) {
+    DevicePartialTransfer transfer(device, noSamples);
+    if (!untilKernelsReady([&] { return transfer.run(nothingDrawn); })) {
         state.SkipWithError("the kernels were never ready");
         return;
     }
     for (auto _ : state) {
-        vextrel::partialFrame(frames, kWidth, kHeight, noSamples, nothingDrawn, memory);
+        transfer.run(nothingDrawn);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
     vextrel::releaseOpenClKernels();
